The in-memory learning store is harder to read than it should be where dates are concerned. The field that dates a completion, a mistake or a card is spelled out once for reading and again for redaction, and the rule for a record dated exactly at a cut-off is also written twice. Listing the cards goes through a date filter with two empty bounds just to get them sorted. Please tidy this so that each of these rules is stated in one place and the comments match. Results, order and what redaction removes must stay exactly as they are.

This is a readability change, so I start from what a reader has to piece together today. `completions`, `mistakes` and `reviewLogs` each hand `window` a small lambda that returns `r.date`, and `cards` hands it one that returns `c.createdAt`. `redactHistory` then names `completion.date`, `m.date` and `c.createdAt` again. For three of the four record types, the choice of field is therefore made in two separate functions, and nothing ties the two choices together.

The boundary rule has the same problem. `inWindow` accepts a date when `date < *to`, or when there is no `to`. The `isOld` lambda in `redactHistory` accepts a date when `date < *before`, or when there is no `before`. That is the same condition under another name, and each copy carries its own comment about a record dated exactly at the limit. Someone who changes one of them has to know that the other exists.

The choice of field matters most for cards. `ReviewCard` also has `sourceDate`, `dueDate` and `lastReviewedAt`, so `createdAt` is a decision and not the only candidate. It deserves one line that states it and a comment that says so, which a lambda at the end of a call does not offer.

I therefore add one `dateOf` overload per record type in the anonymous namespace, and let `inWindow` take the record itself and ask `dateOf` for the date. `window` loses its `DateOf` parameter, and the three windowed reads shrink to the list and the two bounds. A reader who wants to know how a type is dated finds the four answers next to each other.

Passing member pointers such as `&MistakeRecord::date` to `window` would be the smaller step. It would shorten the lambdas, but each read would still name the field and `redactHistory` would name it again, so the duplication would survive. Overloads let the compiler pick the field from the record type, and that is what removes the second mention.

`cards` needs slightly more. Today it calls `window` with two `std::nullopt` arguments, and its comment has to explain that nothing is filtered and only the sort matters. I split the sort out of `window` into `newestFirst`, which takes a list by value and returns it sorted. `window` filters and then passes its result to `newestFirst`, while `cards` calls `newestFirst` directly. The call then says what the comment used to say, so the comment can go.

Taking the list by value is what keeps the stored order intact. `QList` is implicitly shared, so passing `m_cards` first shares its data, and the non-const `begin()` or `end()` inside `newestFirst` detaches the parameter before the sort moves anything. The sort works on the copy, and `m_cards` stays as it was. In `window` the freshly built list is moved in, so it is not copied a second time.

In `redactHistory`, old becomes the window that is open at the start and ends at `before`. `isOld` turns into a generic lambda that calls `inWindow(record, std::nullopt, before)`, so it serves the loop over `m_completions` and can be given directly to `removeIf` for `m_mistakes` and `m_cards`. It could accept a `ReviewLog` too, but `redactHistory` never passes it one, so review logs stay untouched. I keep the comment that says so.

Take three mistakes dated 09:00, 10:00 and 11:00 on the same day, with a cut-off of 10:00. Under the present lines `isOld` gives true for 09:00, since 09:00 is before 10:00, and false for the other two, so the last two mistakes remain. Under the new lines `inWindow` has no `from`, so its first half is true, and its second half compares with `to` equal to 10:00. That gives true, false and false again. With no cut-off both halves are true, and all three mistakes go, as they do now.

For the sort, take cards A, B and C stored in that order, with A and C created on 1 March and B on 2 March. Today `cards` keeps all three and sorts them to B, A, C, because the stable sort leaves A ahead of C. `newestFirst` uses the same `std::stable_sort` and the same greater-than comparison on `dateOf`, so it also yields B, A, C. The comment about equal dates moves to `newestFirst` along with the sort.

There is one small difference in mechanics. The present lambdas return a `QDateTime` by value, whereas `dateOf` returns a const reference to the field. Each reference is used only while its record is alive, inside one comparison or one call of `inWindow`, so none can dangle. None of the new helpers suspends, so they run entirely under the `QMutexLocker` that each of these operations takes at its start.

Nothing changes for callers. The `LearningStore` interface promises reads over a half-open window, newest first, with equal dates in stored order, and cards with the most recently created first. The signatures of the overrides stay as they are, and the helpers are all local to this source file. The comment at the top of the file describes the reads as one helper that filters and sorts, so I reword it to mention the shared date and window rules, and redaction's use of them.

Existing tests should pass without being touched. If I were to pin this down further, I would check that a record dated exactly at `to` is left out of a read, and that a mistake dated exactly at `before` survives redaction. I would also check that two cards with the same `createdAt` come back in stored order. A card whose `createdAt` is after the cut-off but whose `sourceDate` is before it is worth a case too, because it proves which field counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps completions, mistakes, cards and review logs in four lists and answers each call directly
- * from them. Reads share one helper that filters by date and sorts a copy, so the lists themselves
- * stay in storage order. Cards arriving as new pass through one key check, while an updated card
- * is matched by id instead. Each operation takes the same mutex first and holds it until it
- * returns.
+ * from them. Which field dates a record is stated once per type, and one window check compares that
+ * date with the bounds: the dated reads filter with it, and redaction uses it to tell which records
+ * are old. Reads sort a copy, so the lists themselves stay in storage order. Cards arriving as new
+ * pass through one key check, while an updated card is matched by id instead. Each operation takes
+ * the same mutex first and holds it until it returns.
  */
 #include "kit/learning/InMemoryLearningStore.h"
 
@@ -15,24 +16,40 @@
 
 namespace {
 
+// The date that places a record in the history, for reading, sorting and redaction alike. A card
+// carries several dates; the one that counts here is its creation, not its source, due or last
+// review date.
+const QDateTime& dateOf(const CompletionRecord& completion) { return completion.date; }
+const QDateTime& dateOf(const MistakeRecord& mistake) { return mistake.date; }
+const QDateTime& dateOf(const ReviewCard& card) { return card.createdAt; }
+const QDateTime& dateOf(const ReviewLog& log) { return log.date; }
+
 // The window includes its start and excludes its end, so a record dated exactly at a boundary
 // falls in only one of two adjoining windows. A missing bound leaves that side open.
-bool inWindow(const QDateTime& date, const std::optional<QDateTime>& from,
+template <typename Record>
+bool inWindow(const Record& record, const std::optional<QDateTime>& from,
               const std::optional<QDateTime>& to) {
+    const QDateTime& date = dateOf(record);
     return (!from || date >= *from) && (!to || date < *to);
 }
 
-// Newest first; a stable sort keeps storage order among equal dates.
-template <typename Record, typename DateOf>
+// Sorts its own copy of the rows; a stable sort keeps storage order among equal dates.
+template <typename Record>
+QList<Record> newestFirst(QList<Record> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Record& a, const Record& b) { return dateOf(a) > dateOf(b); });
+    return rows;
+}
+
+// The rows dated inside the window, newest first.
+template <typename Record>
 QList<Record> window(const QList<Record>& rows, const std::optional<QDateTime>& from,
-                     const std::optional<QDateTime>& to, DateOf dateOf) {
+                     const std::optional<QDateTime>& to) {
     QList<Record> kept;
     for (const Record& row : rows)
-        if (inWindow(dateOf(row), from, to))
+        if (inWindow(row, from, to))
             kept.append(row);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const Record& a, const Record& b) { return dateOf(a) > dateOf(b); });
-    return kept;
+    return newestFirst(std::move(kept));
 }
 
 } // namespace
@@ -58,25 +75,24 @@
 QCoro::Task<QList<CompletionRecord>> InMemoryLearningStore::completions(std::optional<QDateTime> from,
                                                                         std::optional<QDateTime> to) {
     QMutexLocker lock(&m_mutex);
-    co_return window(m_completions, from, to, [](const CompletionRecord& r) { return r.date; });
+    co_return window(m_completions, from, to);
 }
 
 QCoro::Task<QList<MistakeRecord>> InMemoryLearningStore::mistakes(std::optional<QDateTime> from,
                                                                   std::optional<QDateTime> to) {
     QMutexLocker lock(&m_mutex);
-    co_return window(m_mistakes, from, to, [](const MistakeRecord& r) { return r.date; });
+    co_return window(m_mistakes, from, to);
 }
 
 QCoro::Task<QList<ReviewLog>> InMemoryLearningStore::reviewLogs(std::optional<QDateTime> from,
                                                                 std::optional<QDateTime> to) {
     QMutexLocker lock(&m_mutex);
-    co_return window(m_logs, from, to, [](const ReviewLog& r) { return r.date; });
+    co_return window(m_logs, from, to);
 }
 
 QCoro::Task<QList<ReviewCard>> InMemoryLearningStore::cards() {
     QMutexLocker lock(&m_mutex);
-    // Without bounds every card is kept, so this only sorts a copy, newest creation first.
-    co_return window(m_cards, std::nullopt, std::nullopt, [](const ReviewCard& c) { return c.createdAt; });
+    co_return newestFirst(m_cards);
 }
 
 QCoro::Task<QList<ReviewCard>> InMemoryLearningStore::addNewCards(QList<ReviewCard> cards) {
@@ -120,16 +136,16 @@
 
 QCoro::Task<void> InMemoryLearningStore::redactHistory(std::optional<QDateTime> before) {
     QMutexLocker lock(&m_mutex);
-    // With no limit everything counts as old; otherwise a record dated exactly at the limit is
-    // kept.
-    const auto isOld = [&](const QDateTime& date) { return !before || date < *before; };
+    // Old is the window with no start that ends at the limit, so a record dated exactly at the
+    // limit is kept. With no limit both sides are open and everything counts as old.
+    const auto isOld = [&](const auto& record) { return inWindow(record, std::nullopt, before); };
     for (CompletionRecord& completion : m_completions)
-        if (isOld(completion.date))
+        if (isOld(completion))
             completion = completion.redacted();
     // Mistakes and cards are removed outright, whereas completions above are only blanked. Review
     // logs are left as they are.
-    m_mistakes.removeIf([&](const MistakeRecord& m) { return isOld(m.date); });
-    m_cards.removeIf([&](const ReviewCard& c) { return isOld(c.createdAt); });
+    m_mistakes.removeIf(isOld);
+    m_cards.removeIf(isOld);
     co_return;
 }
 
